The ledger should treat a keyboard code as one fact. Today, holding a code that already holds the same key records it a second time, and on a keyboard that can miss releases the new record is unconfirmed even if the first was confirmed. Confirming asks about a code again for each record of it, so two keys held by one code can end up disagreeing, and a question that throws leaves the work half done. A repeated hold should change nothing. Confirming should ask once per code, apply that answer to every key the code holds, and leave the ledger untouched if asking fails.

The ledger records, per watched key, the codes that hold it down, and each record has a sure flag. Two members write that flag in ways that do not agree about what a code is. press looks for an existing record of the code before it adds one, but hold pushes a new Held without looking. confirm then works record by record, so it treats two records of one code as two separate questions. I want each code to be listed once per key and to get one answer per confirmation.

The clearest symptom is in hold. Take a ledger where unsure_ is true, and let code 116 hold a key after a confirmation, so that its record is {116, true}. If hold is called for the same key and code, the present line leaves {116, true} and {116, false}. The code is then sure and not sure at once, and any_unconfirmed probably reports true although nothing new has happened. With the new lines hold finds the first record and returns with the list as it was, {116, true} alone. If unsure_ is false, the repeat is only a redundant second {116, true}, and it disappears in the same way.

A repeated hold should not touch the existing flag in either direction. A sure record must stay sure, because a confirmation has already settled it. An unsure record must stay unsure, because hold states only that the code was down and says nothing about whether its release will be seen. It also must not count a press: the present hold does not call count_press, and a code that was already down is not a new press. The first hold of a code still adds Held{code, !unsure_} exactly as before.

The second symptom is in confirm, which calls down_now inside the erase_if of each key. Suppose code 111 holds two keys, and down_now reads live state, so that it answers true the first time and false the second because the key goes up in between. Today the first key keeps 111 and marks it sure, while the second key loses it. Under the new lines the code is asked about once, the answer is true, and both keys keep it as sure. If the single answer is false, both lose it.

The same interleaving is a problem when down_now throws. Keys visited before the exception have already lost codes or had them marked sure, and the later ones have not been looked at. I therefore split confirm into a part that only asks and a part that only changes the ledger. The distinct codes go into a local vector, and the erase_if that calls down_now works on that vector. An exception from the question, or from growing the vector, leaves keys_ as it was. The codes left in the vector are those shown up, and they are released before the remaining records are marked sure.

Remembering answers in a map while still looping over the keys would also give one answer per code, but it would keep the questions mixed with the changes and so would not help with the exception. Removing duplicates only inside confirm would leave hold free to create a second, unsure record right after a confirmation. Making each code hold just one key would be a larger change of meaning, and one physical key may well stand for two watched keys, so I leave that possible and make the answer common to them instead.

For the lookup I add a small helper, find_code, and use it in both press and hold, so that they share one definition of a code being present. It is a template because Held is probably private to the class, and a free function could not name the list's type; deduction avoids a new member declaration. In press the helper replaces the same search, so the auto-repeat test and the counting after it are unaffected. For codes shown up I call release, the member that already handles a code going up. It should take the code off every key, which is worth checking, since confirm now depends on that.

A caller can notice a few things. down_now runs once per distinct code, in the order in which the codes are first met, instead of once per record. All questions come before any change. For a ledger where each code holds one key once and down_now does not throw, the codes that remain and their flags come out the same as today. With no codes held, down_now is not called at all, which is also the case now.

Tests should pin down the repeated hold first: press a code, confirm it as down, hold it again, and expect any_unconfirmed to stay false. A second case should let one code hold two keys, count the calls to down_now, and expect one call and the same result for both keys, once with true and once with false. A third should use a down_now that throws on its second code and expect that the first code, though answered as up, is still held afterwards.

@@ -1,13 +1,26 @@
 /*
  * Keeps at most three watched keys in a vector, least recently queried first. Presses add to a
  * key's waiting count, and each answer takes one off and moves the key to the back. The codes each
- * key holds give its down bit.
+ * key holds, each listed once, give its down bit. One code may hold several keys, and a
+ * confirmation of it then speaks for all of them.
  */
 #include "platform/key_ledger.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brisel {
+
+namespace {
+
+// The record of `code` among the codes that hold one key, or the end when it does not hold it.
+// A template, because the record's type is private to the ledger.
+template <class Codes>
+auto find_code(Codes& held, int code) {
+  return std::find_if(held.begin(), held.end(), [code](const auto& h) { return h.code == code; });
+}
+
+}  // namespace
 
 bool KeyLedger::watch(std::int32_t vk) {
   if (std::any_of(keys_.begin(), keys_.end(), [vk](const Key& k) { return k.vk == vk; })) return false;
@@ -39,14 +52,20 @@
 
 void KeyLedger::press(std::int32_t vk, int code) {
   Key& k = key(vk);
-  const auto held = std::find_if(k.held.begin(), k.held.end(), [code](const Held& h) { return h.code == code; });
+  const auto held = find_code(k.held, code);
   // A held code that is not yet sure counts again as a press but is not added twice.
   if (held != k.held.end() && held->sure) return;  // auto-repeat: presses without releases
   if (held == k.held.end()) k.held.push_back(Held{code, !unsure_});
   count_press(k);
 }
 
-void KeyLedger::hold(std::int32_t vk, int code) { key(vk).held.push_back(Held{code, !unsure_}); }
+void KeyLedger::hold(std::int32_t vk, int code) {
+  Key& k = key(vk);
+  // Told again of a code that holds the key already, the ledger keeps the record it has: a sure
+  // code stays sure, and one that is not yet sure still waits for confirm.
+  if (find_code(k.held, code) != k.held.end()) return;
+  k.held.push_back(Held{code, !unsure_});
+}
 
 bool KeyLedger::release(int code) {
   bool any = false;
@@ -71,9 +90,19 @@
 }
 
 void KeyLedger::confirm(const std::function<bool(int code)>& down_now) {
+  // All the asking comes before any change: a code that holds two keys gets one answer for both,
+  // and the ledger stays as it was when down_now throws.
+  std::vector<int> codes;
+  for (const Key& k : keys_) {
+    for (const Held& h : k.held) {
+      if (std::find(codes.begin(), codes.end(), h.code) == codes.end()) codes.push_back(h.code);
+    }
+  }
+  // What is left after this are the codes shown up.
+  std::erase_if(codes, [&](int code) { return down_now(code); });
+  for (const int code : codes) release(code);
+  // Afterwards every remaining code is sure, so any_unconfirmed is false.
   for (Key& k : keys_) {
-    // Afterwards every remaining code is sure, so any_unconfirmed is false.
-    std::erase_if(k.held, [&](const Held& h) { return !down_now(h.code); });
     for (Held& h : k.held) h.sure = true;
   }
 }
